When a panel is taller than its window it scrolls, but a gesture can make rows appear below the visible part, and then the person sees no sign that anything happened. After a gesture in a visible view that shows hidden widgets of the panel or creates new ones, the view should scroll down just far enough to bring them into view. It must not scroll the widget the person acted on, or the first row that appeared, off the top. Rows that appear wholly above the visible part, and changes made outside a gesture, should not scroll the panel.

The view puts the mirrored panel in a `PanelScrollArea`, whose `sizeHint` is bounded to nine tenths of the available screen height. A tall panel therefore scrolls by design. The scroll area computes its hints, but it has no notion of what has just changed in the panel, so its scroll position stays where the person left it.

The trouble comes with options that open more of the form. A click runs `Gesture`, which calls `action()`, the toolkit shows a frame, and `WidgetChanged` receives `Visibility` and passes it on through `found->second->Show(property)`. The frame is now in the layout, but it may lie entirely below the viewport. The person ticks a check button near the bottom of the window and sees only a slightly shorter scroll-bar handle.

`Gesture` is the right place to notice this, because it separates what a person caused from what the program does on its own. Scrolling on every `Visibility` change would also be simpler, but then a host that updates the panel in the background would move it under the person's hands. So I count the running gestures around `action()` and record changes only while that count is above zero. The count is decremented after the `*alive` check, because a receiver may have deleted the mirror and its members with it.

What I need to know is whether a widget was hidden before the gesture and is visible after it. The toolkit may hide a row and show it again within one gesture, and such a row is not news. I therefore keep a map from the toolkit widget to its state at the first touch, filled with `try_emplace` so that later changes do not overwrite that state. The state is read from the Qt widget's `isHidden()` before `Show` runs, since by then the toolkit widget already answers its new visibility.

A widget announced as `Created` was not there before, so it is recorded as not shown. Its later `Visibility` changes in the same gesture leave that record alone. If it ends up hidden, the final `isVisible()` test discards it. A panel that destroys and recreates rows on a gesture will have the new rows treated as having appeared. I accept that, because to the view they really are new widgets, and the limits on scrolling still hold.

The scrolling cannot happen inside `WidgetChanged`, because the geometry is still the old one there. I also do not want it before `afterGesture` has run. Windows in the program set that hook, and one of them asks for `PanelSizeHint`, probably to follow the panel's size. If the window grows enough, there is nothing left to scroll. So the work is posted with `QTimer::singleShot(0, &context_, ...)`, as the flush already is, and it disappears with the mirror if the hook deletes the view.

Posting alone is not enough. Qt's nested layouts pass a changed size upwards one `LayoutRequest` at a time, and a zero-delay call can run between two of those steps. The scroll-bar range would then still be too short, and `setValue` would clamp to it. Before measuring, I call `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)`, which also delivers the requests posted while it runs. It delivers only layout requests, so no deferred deletion happens in the middle.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but it handles one widget at a time and knows nothing about the widget the person acted on. With a frame taller than the viewport it can push the check button out of sight, and the person loses the thing they would click to undo the choice. A small method on `PanelScrollArea` can respect both ends.

That method, `BringIntoView`, unites the rectangles of the widgets that appeared, in panel coordinates, leaving out those that end at or above the current scroll value. The wanted value is the smaller of the area's top and its bottom edge minus the viewport height, and then no more than the top of the gesture's widget. It is applied only when it exceeds the current value, so the panel never moves up. If one of the new rows straddles the top edge, the panel stays put, because scrolling further would hide more of that row.

Take a viewport 400 pixels high at scroll value 0, a check button at y 350, and a frame that appears at y 380 with height 120. Today the value stays 0 and only the top 20 pixels of the frame are visible. With the change the candidates are 380, 500 minus 400, which is 100, and 350. The value becomes 100, and the frame occupies exactly the last 120 pixels of the viewport.

Now let the same frame be 600 pixels high. Its bottom edge is at 980, so the candidates are 380, 580 and 350. The value becomes 350: the check button sits at the top edge and the frame starts 30 pixels below it. The frame does not fit in full, but its beginning and the control that opened it are both visible.

Widgets of the panel's own dialogs and menus must not take part. They are separate windows, and `isAncestorOf` does not look across a window boundary, so they fall out of the area. The same test drops the limit when the gesture came from a button in a dialog, since that button has no position in the panel. `Remove` has to erase the record of a widget that goes, or a later widget at the same address could inherit it. A view that is not on screen records nothing.

Gestures can nest when one action causes another. Only the outermost one posts the scrolling, with its own target, because that is the widget the person touched. The target may have been destroyed by the action, so I look up its binding again and hold its Qt widget in a `QPointer` until the posted call runs. The value that `Gesture` returns is computed as before.

A test should show a view in a window shorter than its panel, tick an option that shows a frame below the viewport, process events, and check that the frame is inside the viewport. A second case with a frame taller than the viewport should check that the option's widget is still visible. Further cases should pin that the scroll value does not change when the toolkit shows the frame outside a gesture, when a row is hidden and shown again within one gesture, and when the row that appears lies wholly above the viewport.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
@@ -122,6 +123,39 @@
         const int frame = 2 * frameWidth();
         return {content.width() + frame + style()->pixelMetric(QStyle::PM_ScrollBarExtent),
                 content.height() + frame};
+    }
+
+    // Scrolls down as far as it takes to have the widgets of `shown` in view, and no further
+    // than the top of the first of them or of `anchor` (the widget a person acted on; may be
+    // null). Widgets wholly above the visible part do not count, and it never scrolls up. The
+    // panel must be laid out.
+    void BringIntoView(const std::vector<const QWidget*>& shown, const QWidget* anchor) {
+        const QWidget* panel = widget();
+        if (panel == nullptr || !isVisible()) {
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        QRect area; // in the panel's coordinates, where the bar's value is the first line shown
+        for (const QWidget* each : shown) {
+            // A dialog or a menu is a window of its own: the panel is no ancestor of it.
+            if (!each->isVisible() || !panel->isAncestorOf(each)) {
+                continue;
+            }
+            const QRect place(each->mapTo(panel, QPoint(0, 0)), each->size());
+            if (place.top() + place.height() > bar->value()) {
+                area |= place;
+            }
+        }
+        if (area.isEmpty()) {
+            return;
+        }
+        int wanted = std::min(area.top(), area.top() + area.height() - viewport()->height());
+        if (anchor != nullptr && anchor->isVisible() && panel->isAncestorOf(anchor)) {
+            wanted = std::min(wanted, anchor->mapTo(panel, QPoint(0, 0)).y());
+        }
+        if (wanted > bar->value()) {
+            bar->setValue(wanted);
+        }
     }
 
     QSize sizeHint() const override {
@@ -264,12 +298,18 @@
             KesQtBinding* parent = BindingOf(widget.GetParent());
             if (parent != nullptr && top_ != nullptr) {
                 Build(widget, parent, false);
+                NoteShown(widget, false);
             }
             return;
         }
         const auto found = bindings_.find(&widget);
         if (found == bindings_.end()) {
             return;
+        }
+        if (property == KesDlgProperty::Visibility) {
+            // The toolkit widget has its new visibility already, the Qt widget still the old.
+            const QWidget* qt = found->second->Widget();
+            NoteShown(widget, qt != nullptr && !qt->isHidden());
         }
         if (property == KesDlgProperty::Destroyed) {
             Remove(widget);
@@ -282,16 +322,21 @@
 
     bool Gesture(const KesDialog& target, const std::function<void()>& action) override {
         const std::shared_ptr<bool> alive = alive_;
+        ++gestures_;
         action();
         if (!*alive) {
             return false; // a receiver deleted the view
         }
+        --gestures_;
         const auto found = bindings_.find(&target);
         if (found != bindings_.end()) {
             found->second->ShowAll(); // whatever the toolkit kept, refused or normalised
         }
         const bool targetLives = found != bindings_.end();
         Flush();
+        if (gestures_ == 0) {
+            PostReveal(target);
+        }
         if (afterGesture) {
             const std::function<void()> hook = afterGesture;
             hook();
@@ -370,6 +415,43 @@
             Build(*widget.GetChildFromChildNumber(i), &binding, constructed);
         }
         LayoutChanged(widget);
+    }
+
+    // Notes, at the first change of `widget` during a gesture, whether it was shown before.
+    void NoteShown(const KesDialog& widget, bool shown) {
+        if (gestures_ > 0 && top_ != nullptr && top_->isVisible()) {
+            shownBefore_.try_emplace(&widget, shown);
+        }
+    }
+
+    // Has what a gesture on `target` made appear brought into view. Posted, so that the hook
+    // run after the gesture can first give the window another size.
+    void PostReveal(const KesDialog& target) {
+        if (shownBefore_.empty()) {
+            return;
+        }
+        const KesQtBinding* binding = BindingOf(&target); // null when the gesture destroyed it
+        const QPointer<QWidget> anchor = binding != nullptr ? binding->Widget() : nullptr;
+        QTimer::singleShot(0, &context_, [this, anchor] { Reveal(anchor); });
+    }
+
+    void Reveal(const QWidget* anchor) {
+        const std::unordered_map<const KesDialog*, bool> touched = std::move(shownBefore_);
+        shownBefore_.clear();
+        if (top_ == nullptr || touched.empty()) {
+            return;
+        }
+        // Nested layouts pass a new size up one posted request at a time: deliver them all, so
+        // that the places and the range of the scroll bar are the new ones.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        std::vector<const QWidget*> shown;
+        for (const auto& [widget, before] : touched) {
+            const KesQtBinding* binding = BindingOf(widget);
+            if (!before && binding != nullptr && binding->Widget() != nullptr) {
+                shown.push_back(binding->Widget());
+            }
+        }
+        top_->BringIntoView(shown, anchor);
     }
 
     QWidget* QtParentFor(const KesDialog& widget, const KesQtBinding& parent) const {
@@ -411,6 +493,7 @@
         dirty_.erase(&widget);
         unshown_.erase(&widget);
         menuOwners_.erase(&widget);
+        shownBefore_.erase(&widget);
         binding->SetRemovedFromLivePanel();
         binding.reset();
         if (&widget == root_) {
@@ -552,6 +635,9 @@
     std::unordered_set<const KesDialog*> menuOwners_; // widgets that have a context menu
     std::unordered_set<const KesDialog*> dirty_;      // frames whose form needs a new look
     std::unordered_set<const KesDialog*> unshown_;    // created, state not shown yet
+    // Widgets created, shown or hidden by gestures since the last Reveal: shown before that?
+    std::unordered_map<const KesDialog*, bool> shownBefore_;
+    int gestures_ = 0; // gestures whose action is running (one may cause another)
     bool flushPosted_ = false;
     QObject context_;             // receiver of the posted flush: gone with the mirror
     std::shared_ptr<bool> alive_; // false once the mirror is deleted (inside a gesture)
